In messageReceived, a piece of dropped bytes and a whole message share one path, and the code asks twice which of the two it holds. Separate the cases so the rule for renewing the time limit is easy to follow, with log lines and delivery unchanged.

Each piece taken from the buffer is either a whole message or a run of dropped bytes, and an empty piece->message marks the second kind. The loop never gives dropped bytes a branch of their own. It tests piece->message.isEmpty() once to compute progressed and again to decide whether to call KeyedArchive::unarchivedObject. In between, reason is seeded from piece->reason and root starts out empty, so dropped bytes reach the error line only because root was never filled. A reader has to trace both variables to see that.

I want to test for emptiness once, at the top. Dropped bytes are logged with their own reason and the loop moves on. Past that point the piece is known to be a message, so progressed becomes a plain assignment of true, and root can be a const initialised directly from the decoder. Both cases still need the same error text, so I put that line in a small function in the anonymous namespace, next to setTimeout, rather than write the text twice. Moving the whole decode step into a helper is the other option, but the helper would still need its own emptiness test, and the duplication would remain.

Take a piece with an empty message and the reason "no header". Today progressed keeps its value, root stays empty and the line ends in "no header"; the new branch gives the same line and also leaves progressed alone. Now take a whole message that fails to decode. Today progressed becomes true and the line carries the decoder's reason, and both still hold. The one difference is that reason now starts empty instead of as a copy of piece->reason. That field is only meant for dropped bytes, so the logged text should not change.

An archive whose root is nil still yields an engaged optional, so it goes on to dispatchMessage as before. A test should pin down that dropped bytes alone do not renew the limit on an unfinished message, that an undecodable but whole message does, and that each writes exactly one error line. No signature changes, so callers are unaffected.

@@ -32,6 +32,11 @@
     timeval timeout {};
     timeout.tv_sec = seconds;
     ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Bytes that are no message and messages that do not decode are reported by the same line.
+void logDropped(const QString& reason) {
+    SystemLogger::instance().error(QStringLiteral("CommSocketClient: Dropped undecodable message: %1"), reason);
 }
 
 }  // namespace
@@ -205,12 +210,16 @@
         if (!piece) break;
         // A message cut out whole counts even if it then fails to decode; dropped bytes do not, so
         // they never renew the time limit.
-        progressed = progressed || !piece->message.isEmpty();
-        QString reason = piece->reason;
-        std::optional<QVariant> root;
-        if (!piece->message.isEmpty()) root = KeyedArchive::unarchivedObject(piece->message, messageClasses(), limits, &reason);
+        if (piece->message.isEmpty()) {
+            logDropped(piece->reason);
+            continue;
+        }
+        progressed = true;
+        QString reason;
+        const std::optional<QVariant> root =
+            KeyedArchive::unarchivedObject(piece->message, messageClasses(), limits, &reason);
         if (!root) {
-            SystemLogger::instance().error(QStringLiteral("CommSocketClient: Dropped undecodable message: %1"), reason);
+            logDropped(reason);
             continue;
         }
         dispatchMessage(*root);
